Two splash tests can pass when the splash misbehaves. `userInputDoesNothing` looks at the splash immediately after the input. It therefore misses a reaction that arrives through the event loop, a timer that is restarted or given another interval, and a window that is hidden and shown again. `neverShownAgain` has the same timing gap after its clicks, and it never confirms that those clicks opened another window. Both tests should notice such reactions shortly after the input, and `neverShownAgain` should fail cleanly when a click opens nothing. The program's behaviour must stay as it is.

Both tests claim that something does not happen, and such a claim is only as good as the moment and the state it examines. In `userInputDoesNothing` the checks on `isVisible()`, `Timer1->isActive()` and `find(FormId::main)` run directly after the input call returns. In `neverShownAgain` the checks for `shown:welcome` and for the hidden splash run directly after the click on `Command5`. No event loop turn lies between the action and the checks.

This matters because Qt code often reacts later than the event that triggers it. A queued connection, a posted event or a zero timer only runs once control returns to the event loop. Suppose a click on the picture queued a hide of the splash. Under the present lines `welcome.isVisible()` is still true when it is read, every check passes, and the test object is torn down. With a short wait first, the queued hide runs, `isVisible()` gives false and the row fails as it should.

The second cause is that `isActive()` says too little about the timer. Suppose Escape called `Timer1->start()` again, which would postpone the move to the main window until a full interval after the key press. The timer is active before and after, so the present check passes. The same holds for a click that called `setInterval(20000)` on the running timer: it stays active, but the splash would stay up for 20 seconds instead of nine.

I therefore record two values before the input, `timerId()` and `interval()`, and compare them afterwards. With `setInterval(20000)` the interval reads 20000 where 9000 was recorded, so the row fails. With a plain `start()` the interval is unchanged, but Qt registers the timer again under another id, so the comparison of ids fails. If nothing touches the timer, both values stay the same however slow the machine is, which means the new checks cannot become flaky.

Comparing `remainingTime()` looks like the obvious alternative, but it is weaker. The input comes very soon after the splash is exposed, so the remaining time of a restarted timer differs only slightly from the old one, and coarse timers may round that difference away. Detecting it reliably would need a longer wait in every row. Letting the real timer run out would prove more, but it would cost about nine seconds per row.

The third gap is a splash that disappears and comes back while it handles the input. The final `isVisible()` is true, so the present test cannot see it. `MoveLog` already records the program's own show and hide moves for `neverShownAgain`, so I install one here too and expect an empty list. It has to be created after the window is exposed, otherwise the first show might be included. The list must also be declared before the log, because the log holds a reference to it and has to be destroyed first.

For the wait I prefer `QTest::qWait` to a single `processEvents()` call. One pass handles what is pending at that moment, but a reaction may post further work or use a very short timer. I choose 50 ms: long enough for such chains, and far below the nine seconds after which the splash moves on by itself. The wait sits in one small helper, so both tests use the same period. It does not catch a reaction scheduled later than that, and the comment should say that it covers a short period only.

`neverShownAgain` has a related weakness: it never confirms that its clicks had any effect. If `Command7` opened nothing, `find(FormId::abt)` would return null and the next step would dereference it, so the test would crash instead of reporting a failure. If `Command5` did nothing, the test would pass without having visited the recordings. I check that the about window exists and is visible before it is hidden, and that the click on `Command5` shows one more window that is neither welcome nor main.

For the recordings I count `shown:other` entries instead of naming a form id. The registry has both `change` and `Rec`, and which of them the button opens first is not this test's concern. The count is taken after the return to main has settled, so a late move from the about step cannot be mistaken for an effect of the click. The comparison is "more than before", which leaves room for a route through several windows.

A handler that throws is also a reaction to the input. `Forms::run` reports a failure that escapes a handler, and the test application collects such reports in `app.failures`, so I expect that list to be empty after each input. The existing checks on the player calls and on `quitCode` stay as they are and benefit from the wait as well. Nothing in the program has to change, and the added waiting time stays well under a second in total.

@@ -78,6 +78,12 @@
 
 // The tick without waiting nine seconds: the same timer, fired sooner.
 void tickSoon(WelcomeForm& welcome) { welcome.Timer1->setInterval(1); }
+
+// Runs the event loop for a short while. A reaction may come through a queued call, a posted event
+// or a very short timer, and a check made right after the input would be too early to see it. The
+// wait is far shorter than the splash's nine seconds, so the timer's own tick does not fall into
+// it.
+void letReactionsHappen() { QTest::qWait(50); }
 
 }  // namespace
 
@@ -306,13 +312,22 @@
 
     MainForm& main = app.forms->main();
     QTest::mouseClick(main.Command7, Qt::LeftButton);  // about
+    letReactionsHappen();
+    // The click must have opened the window; otherwise there is nothing to come back from.
+    QVERIFY(app.forms->find(FormId::abt) && app.forms->find(FormId::abt)->isVisible());
     // Hiding about and showing main happen in one program step, the way leaving that window goes
     // back.
     app.forms->run([&] {
         app.forms->hide(*app.forms->find(FormId::abt));
         app.forms->show(main);
     });
+    letReactionsHappen();
+    // Counted once the way back has settled, so that only the next click can add to it.
+    const auto othersShown = moves.count(QStringLiteral("shown:other"));
     QTest::mouseClick(main.Command5, Qt::LeftButton);  // recordings
+    letReactionsHappen();
+    // The click really led to a window other than welcome and main.
+    QVERIFY(moves.count(QStringLiteral("shown:other")) > othersShown);
     // Going to about and back, then to the recordings, never brings the splash back.
     QVERIFY(!moves.contains(QStringLiteral("shown:welcome")));
     QVERIFY(!welcome.isVisible());
@@ -336,8 +351,10 @@
     QTest::newRow("close request") << "close";
 }
 
-// Each input must leave everything as the splash had it. It stays shown, its timer runs, main is
-// not created, the player gets no calls, and the program does not quit.
+// Each input must leave everything as the splash had it, also once the event loop has run for a
+// short while. It stays shown without being hidden in between, its timer runs on with neither a
+// restart nor another interval, main is not created, the player gets no calls, no handler fails,
+// and the program does not quit.
 void TestSplash::userInputDoesNothing()
 {
     QFETCH(QString, input);
@@ -348,6 +365,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&welcome));
     // Calls made by start, recorded before the input so that only what the input adds is compared.
     const QStringList calls = fakeOf(*welcome.player).calls;
+    // A timer that is started again, or given another interval while it runs, is registered anew
+    // under another id. isActive alone would be true before and after.
+    const int timerId = welcome.Timer1->timerId();
+    const int interval = welcome.Timer1->interval();
+    // Installed once the splash is on screen, so its first show is not logged and the list stays
+    // empty unless the input moves a window.
+    QStringList moves;
+    MoveLog log(moves, welcome);
 
     // Each row's name picks which input is sent; any name not matched before the key branch is
     // sent as a key press.
@@ -365,9 +390,18 @@
         QTest::keyClick(&welcome, input == QLatin1String("Escape") ? Qt::Key_Escape
                                   : input == QLatin1String("Return") ? Qt::Key_Return
                                                                      : Qt::Key_Space);
+    letReactionsHappen();
     QVERIFY(welcome.isVisible());
+    // Still visible could also mean hidden and shown again; the log tells the two apart.
+    QCOMPARE(moves, QStringList());
     QVERIFY(welcome.Timer1->isActive());
+    // The same run of the timer, with the same interval: the input neither postpones the move to
+    // main nor brings it forward.
+    QCOMPARE(welcome.Timer1->interval(), interval);
+    QCOMPARE(welcome.Timer1->timerId(), timerId);
     QVERIFY(!app.forms->find(FormId::main));
+    // A handler that ran and failed would be a reaction too.
+    QVERIFY(app.failures.isEmpty());
     QCOMPARE(fakeOf(*welcome.player).calls, calls);
     // The quit code stays at -1: no input ended the program.
     QCOMPARE(app.quitCode, -1);
